The code that raises AppContext's UnhandledException and FirstChanceException does the same work twice. Each event has its own remembered field lookup, its own route from the AppContext class to the stored delegate, and its own copy of the steps that build the event arguments and invoke the delegate. The copies already differ in small ways, and the unhandled path sets the exit code in two places. Please bring the common work together so that a correction to it reaches both events. Handlers, printed text, errors and exit codes must stay as they are.

There are two AppContext events here, and the code for them is nearly a mirror image. `unhandled_exception_field` and `first_chance_exception_field` both look up a static field by name and remember the result. `raise_unhandled_event` and `raise_first_chance_event` both build an arguments object and invoke a delegate. The two checked functions both go from AppContext to its field, then to its vtable, then to the delegate. Only a few facts really differ between the events, and they are hard to pick out of the repeated steps.

The duplication has already led to drift. The first-chance lookup guards its result with an atomic flag, using an acquire load and a release store, and a comment explains why. The unhandled lookup uses a plain `bool` for the same purpose. Both record whether a null field is a real answer or just a lookup that has not happened yet, so I see no reason for them to follow different rules.

I start with the remembered lookup. The field name, the flag and the field pointer belong together, so I put them in a small struct, `AppContextEvent`, with one instance per event. A single function, `event_field`, then does the lookup for whichever instance it is given. I keep the acquire and release version, because it is the stricter of the two and its explanation is already written. For the unhandled event this means the flag becomes atomic, which changes no result.

The separate flag has to survive the merge. Suppose the class library has no `FirstChanceException` field. Today the first call stores null and sets the flag, and a second call returns null without searching again. With `event_field`, the same first call leaves `field` null and `looked_up` true, and the second call again returns null straight away. Testing the pointer alone would repeat the search for every thrown exception.

The next shared piece is the route from the class to the delegate. The obvious helper would return the delegate, or null when there is none. That does not work for the unhandled path, because null would then cover two cases that the present code separates. A field that exists but holds no delegate leads to `vorn_print_unhandled_exception_internal`, while a missing field prints nothing.

So `get_event_delegate` returns a `bool` and passes the delegate out through a pointer. It returns false when the field does not exist or when `vorn_class_vtable_checked` fails, and in the second case the error is already in the record. It returns true when the field could be read, and a null delegate then means that nobody is subscribed. The unhandled path needs exactly that distinction, and the first-chance path can treat both negative answers alike.

This also removes the second assignment of the exit code. At present, a vtable failure in `vorn_unhandled_exception_checked` returns early, so that branch has to call `vorn_environment_exitcode_set(1)` itself, with a comment saying why. When the helper reports false instead, the function simply falls through to the assignment at its end. No early return is left, so no path can miss the exit code.

Two inputs show that the outcome is the same. If the field exists but the vtable cannot be made, the present lines leave the failure in `error`, set the exit code to 1 and return without printing. With the new lines, `get_event_delegate` returns false with the failure in `error`, the block is skipped, and the exit code becomes 1. If the field exists and is empty, the present lines print the exception and then set 1. The new lines get true with a null `delegate`, print, and then set 1.

I considered moving the single assignment to the top of the function, which would also have covered every path. However, a handler runs before that assignment today, so it could then read a different exit code, and a value it sets itself would no longer be overwritten with 1. Keeping the assignment last avoids both effects.

For raising the event, the shared part begins once the constructor is known. `raise_event` checks the constructor, allocates the arguments object in a handle, runs the constructor, picks the root domain's object as the sender, and invokes the delegate. The constructor lookups stay with the callers, since they differ: one wants two parameters and the other wants one, and only the first-chance side keeps its constructor in a static variable. The constructor arguments differ too, because only the unhandled event carries the `terminating` byte, so each caller still builds its own `ctor_params`.

The lifetimes need some care here. `terminating` and `ctor_params` are locals of `raise_unhandled_event`, and `raise_event` uses them only while that caller is still active, so the addresses remain valid. The exception pointer now goes into the array before the arguments object is allocated instead of after. In both versions it is a raw pointer on the stack across that allocation, so I am not adding a new kind of exposure. The arguments object is still read back through its handle after the constructor has run, and the delegate is still pushed only at the invocation.

On the first-chance side, the cheap exit must stay cheap, because the exception dispatch code calls into this for thrown exceptions. `vorn_first_chance_exception_checked` still returns when the field is missing or the vtable fails, and it still opens its `VornHandleFrame` only once it has a delegate. With no subscriber, the new lines do the same lookup and the same read of the static field as before, and then finish.

I could go further and merge the two checked functions into one that takes the event and a callback. They have different answers to an empty field, different handling of the exception handle and different final steps, so such a function would mostly consist of switches. Sharing the steps that are truly identical and leaving the policy in each entry point seems easier to read. The signatures of the public functions stay as they are, so the callers in the engine, the thread code and the host hooks need no change.

No new behaviour needs a test, but four cases are worth pinning down. A subscribed UnhandledException handler should receive the exception, with nothing printed by this function and exit code 1 afterwards. An empty field should give the printed text and exit code 1. A subscribed FirstChanceException handler should be invoked for two exceptions in a row, which covers the remembered field and the remembered constructor. Finally, raising one event and then the other should reach the right delegate each time, because a mix-up between the two `AppContextEvent` instances is the most likely mistake in this design.

@@ -284,34 +284,27 @@
 
 namespace {
 
+// An AppContext event: the name of its static field and the remembered result of the lookup.
 // A separate flag is needed because null is a valid outcome: a class library without the field is
 // remembered too and not searched again.
-bool unhandled_field_looked_up;
-VornClassField *unhandled_field;
-std::atomic<bool> first_chance_field_looked_up;
-VornClassField *first_chance_field;
-
-VornClassField *unhandled_exception_field(VornClass *app_context)
-{
-    if (!unhandled_field_looked_up) {
-        unhandled_field = app_context ? vorn_class_get_field_from_name_full(app_context, "UnhandledException", nullptr)
-                                      : nullptr;
-        unhandled_field_looked_up = true;
-    }
-    return unhandled_field;
-}
-
-// The FirstChanceException field, looked up once (a race only repeats the lookup).
-VornClassField *first_chance_exception_field(VornClass *app_context)
-{
-    if (!first_chance_field_looked_up.load(std::memory_order_acquire)) {
-        first_chance_field =
-            app_context ? vorn_class_get_field_from_name_full(app_context, "FirstChanceException", nullptr) : nullptr;
+struct AppContextEvent {
+    const char *name;
+    std::atomic<bool> looked_up{false};
+    VornClassField *field = nullptr;
+};
+AppContextEvent unhandled_event{"UnhandledException"};
+AppContextEvent first_chance_event{"FirstChanceException"};
+
+// The event's static field, looked up once (a race only repeats the lookup).
+VornClassField *event_field(AppContextEvent *event, VornClass *app_context)
+{
+    if (!event->looked_up.load(std::memory_order_acquire)) {
+        event->field = app_context ? vorn_class_get_field_from_name_full(app_context, event->name, nullptr) : nullptr;
         // The release store comes after the field is written, so a thread that sees the flag set
         // through the acquire load also sees the field pointer.
-        first_chance_field_looked_up.store(true, std::memory_order_release);
-    }
-    return first_chance_field;
+        event->looked_up.store(true, std::memory_order_release);
+    }
+    return event->field;
 }
 
 VornObject *static_reference(VornVtable *vtable, VornClassField *field)
@@ -320,6 +313,21 @@
     // answer is null, which callers treat as no subscriber.
     auto *data = static_cast<char *>(vorn_vtable_get_static_field_data(vtable));
     return data ? *reinterpret_cast<VornObject **>(data + field->offset) : nullptr;
+}
+
+// Reads the delegate stored in the event's field; a null delegate means that nobody is subscribed.
+// False when the class library has no such field, or when the vtable fails and error is set.
+bool get_event_delegate(AppContextEvent *event, VornObject **delegate, VornError *error)
+{
+    VornClass *app_context = vorn_class_try_load_from_name(vorn_defaults.corlib, "System", "AppContext");
+    VornClassField *field = event_field(event, app_context);
+    if (!field)
+        return false;
+    VornVtable *vtable = vorn_class_vtable_checked(app_context, error);
+    if (!is_ok(error))
+        return false;
+    *delegate = static_reference(vtable, field);
+    return true;
 }
 
 // The exception's ToString text; a throwing ToString gives both managed backtraces, a null or
@@ -344,17 +352,12 @@
     return utf8 ? utf8 : vorneg_strdup("");
 }
 
-void raise_unhandled_event(VornObject *delegate, VornObject *exc, VornError *error)
-{
-    VornClass *args_class = vorn_class_load_from_name(vorn_defaults.corlib, "System", "UnhandledExceptionEventArgs");
-    VornMethod *ctor = vorn_class_get_method_from_name_checked(args_class, ".ctor", 2, 0, error);
+// Builds the event's arguments object with ctor and invokes the delegate with it.
+void raise_event(VornObject *delegate, VornClass *args_class, VornMethod *ctor, void **ctor_params, VornError *error)
+{
     g_assert(ctor);
     VornObject **args = vorn_handle_push(vorn_object_new_checked(args_class, error));
     g_assert(is_ok(error));
-    uint8_t terminating = 1;
-    // Invoke parameters take a reference type as the object pointer itself but a value type by
-    // address, hence exc directly and the flag through &terminating.
-    void *ctor_params[2] = {exc, &terminating};
     vorn_runtime_invoke_checked(ctor, *args, ctor_params, error);
     g_assert(is_ok(error));
     VornDomain *domain = vorn_get_root_domain();
@@ -365,6 +368,17 @@
     vorn_runtime_delegate_try_invoke_handle(vorn_handle_push(delegate), params, error);
 }
 
+void raise_unhandled_event(VornObject *delegate, VornObject *exc, VornError *error)
+{
+    VornClass *args_class = vorn_class_load_from_name(vorn_defaults.corlib, "System", "UnhandledExceptionEventArgs");
+    VornMethod *ctor = vorn_class_get_method_from_name_checked(args_class, ".ctor", 2, 0, error);
+    uint8_t terminating = 1;
+    // Invoke parameters take a reference type as the object pointer itself but a value type by
+    // address, hence exc directly and the flag through &terminating.
+    void *ctor_params[2] = {exc, &terminating};
+    raise_event(delegate, args_class, ctor, ctor_params, error);
+}
+
 void raise_first_chance_event(VornObject *delegate, VornObject *exc, VornError *error)
 {
     static VornMethod *ctor;
@@ -374,15 +388,8 @@
     // lookup.
     if (!ctor)
         ctor = vorn_class_get_method_from_name_checked(args_class, ".ctor", 1, 0, error);
-    g_assert(ctor);
-    VornObject **args = vorn_handle_push(vorn_object_new_checked(args_class, error));
-    g_assert(is_ok(error));
     void *ctor_params[1] = {exc};
-    vorn_runtime_invoke_checked(ctor, *args, ctor_params, error);
-    g_assert(is_ok(error));
-    VornDomain *domain = vorn_get_root_domain();
-    void *params[2] = {domain ? domain->domain_object : nullptr, *args};
-    vorn_runtime_delegate_try_invoke_handle(vorn_handle_push(delegate), params, error);
+    raise_event(delegate, args_class, ctor, ctor_params, error);
 }
 
 }  // namespace
@@ -390,16 +397,12 @@
 void vorn_first_chance_exception_checked(VornObject *exc, VornError *error)
 {
     error_init(error);
-    VornClass *app_context = vorn_class_try_load_from_name(vorn_defaults.corlib, "System", "AppContext");
-    VornClassField *field = first_chance_exception_field(app_context);
-    if (!field)
-        return;
-    VornVtable *vtable = vorn_class_vtable_checked(app_context, error);
-    if (!is_ok(error))
+    VornObject *delegate = nullptr;
+    if (!get_event_delegate(&first_chance_event, &delegate, error))
         return;
     // With no subscriber the work ends here, before a handle frame is opened or an event object
     // allocated. The exception is put in a handle because raising the event allocates.
-    if (VornObject *delegate = static_reference(vtable, field)) {
+    if (delegate) {
         VornHandleFrame frame;
         VornObject **exc_handle = vorn_handle_push(exc);
         raise_first_chance_event(delegate, *exc_handle, error);
@@ -438,19 +441,12 @@
 void vorn_unhandled_exception_checked(VornObject *exc, VornError *error)
 {
     error_init(error);
-    VornClass *app_context = vorn_class_try_load_from_name(vorn_defaults.corlib, "System", "AppContext");
-    VornClassField *field = unhandled_exception_field(app_context);
-    if (field) {
-        VornVtable *vtable = vorn_class_vtable_checked(app_context, error);
-        if (!is_ok(error)) {
-            // The early return would skip the assignment at the end, so the exit code is set here
-            // as well.
-            vorn_environment_exitcode_set(1);
-            return;
-        }
+    VornObject *delegate = nullptr;
+    // Without a readable field nothing is raised or printed, but the exit code is still set below.
+    if (get_event_delegate(&unhandled_event, &delegate, error)) {
         // Event and printed text exclude each other: a stored delegate is invoked, and an empty
         // field leads to printing.
-        if (VornObject *delegate = static_reference(vtable, field))
+        if (delegate)
             raise_unhandled_event(delegate, exc, error);
         else
             vorn_print_unhandled_exception_internal(exc);
